A motorcycle part goes into its place only if it happens to be within reach of that place when the frame's update runs. A quick finger can carry the part right across the place between two frames and nothing happens. A part dragged onto its place and let go in the same frame jumps back to the belt. Whether a good drag counts should not depend on the frame rate. A part should go in when its drag passes within the usual reach of its place, even if the release follows in that frame. Drops that miss should still return the part.

The test for a part reaching its place is in BikePartsDrag::update. It finds the object named "p_" plus the part number, measures the distance from the part's current position to it, and calls place when that distance is at most kReach, which is 0.3. So each frame contributes exactly one sample, the position the part has when update runs. Whatever the finger did between two samples is lost.

The comment above update says that a dragged part follows the pointer before the test, so it goes in the moment it comes close enough. That holds for a slow drag, where the samples lie close together. It does not hold for a fast one. Suppose the place is at (2, 1, 0), and the part is at (0, 1, 0) in one frame and at (4, 1, 0) in the next. Both distances are 2, well over 0.3, so place is not called, although the part went straight through the middle of its place.

The release has a related problem. released writes StartPosition back into the object immediately, and pointer handling comes before update. Say the part rests at (-3, -2, 0), and one frame holds both a drag that puts it at (2.1, 1, 0) and the release. The part is 0.1 from its place when the finger lets go, but by the time update measures, it is back on the belt, about 5.83 away. The player drops the part on the right spot and sees it jump back.

Both problems have the same cause, namely that the drag itself is never looked at, only where the part stands afterwards. I therefore want to judge the drag where it happens. dragged runs after the shared handle has moved the object, so it is the natural place to take the stretch from the last known position to the current one and ask how near that stretch comes to the place. In the first example, the nearest point lies halfway along, at (2, 1, 0), so the distance is 0 and the place counts as met.

Raising kReach would be simpler, but it only moves the speed at which parts are missed, and it makes slow drags snap in from further away. Sampling several points along the stretch has the same weakness at a higher speed. The exact distance from a point to a segment takes a few lines with dot and lerp, and needs no tuning. The reach itself stays at 0.3, so a stretch that passes the place at a distance of 0.5 still misses.

I do not want dragged to call place directly. place counts the part and hands control back to the stage through startUp, and today that happens during update. Moving it into pointer handling would change when the stage continues. Instead, dragged only records that the place was met, and update acts on it later in the same frame. released checks the same record first: if the place was met, it returns before restoring StartPosition, hiding the place's sprite or starting the pulse, and leaves the part for update to put in. Otherwise it forgets the drag and does what it does now.

This needs a little state between the hooks: the last position and whether the place was met. The class is declared in its header, and I would rather keep this change within the source file, so the state goes into a file-local record. The pointer services one drag at a time, so a single record should be enough. It must still name the handle it belongs to, because update runs for every handle in the scene, and another part must not go in on the strength of someone else's drag. pointerDown fills the record afresh for its own handle. It is cleared when a drop misses and when place runs for that handle.

Depth needs some care. The existing distance is three-dimensional, and DragHandle has a separate world z for an object while it is dragged, which need not equal the z at which the part rests on the belt. If the first stretch started at the resting depth, it would be slanted and could miss a place that it crosses on screen. I take x and y from the last position and z from the current one, so each stretch lies at the drag's depth. The place's own z still counts towards the distance, as it does in update.

A drag that does not move gives a segment of zero length, where the projection would divide by zero. In that case the function returns the plain distance from the current position. Elsewhere, the projection is clamped to the range 0 to 1, so a place that lies beyond either end is measured from that end and not from the infinite line through both points.

The lookup in dragged uses tryFind instead of find. Scene::find writes an error line when no active object has the name, and update already does that each frame. A second line for every drag would only add noise. The distance test in update also stays, because it covers a part that comes within reach without being dragged, and the comment there promises "held or not".

One visible consequence is that a part swept across its place now goes in even if the finger is already some way past it at the end of the frame. I think this is right, since a slower drag along the same line already goes in on the way. The part then glides in from wherever the frame left it.

A test should pin down the fast crossing from (0, 1, 0) to (4, 1, 0) with the place at (2, 1, 0), and expect partCount to rise by one. It should also cover a drag and release in one frame that ends 0.1 from the place, and a crossing at 0.5 that returns the part to StartPosition. A scene with two handles is worth adding, so that a drag which meets one part's place leaves the other part alone. I still have to check that the pointer service delivers the final move before the release when both fall in one frame, because the second case depends on it.

@@ -1,13 +1,16 @@
 /*
  * Lets a part that has reached the end of the belt be dragged to its place on the bike.
  * S6BikeAssembling::startDrag adds the handle once the ride is over, so start can take the part's
- * current position as the one released returns it to. While the handle is on the part, update
- * measures the distance to the matching place, and place ends its work: it counts the part in
+ * current position as the one released returns it to. A drag is judged by its whole path: dragged
+ * measures how near each stretch of it comes to the matching place, so a quick finger cannot carry
+ * the part across unnoticed. While the handle is on the part, update acts on what dragged found,
+ * or on the part's own distance to the place, and place ends its work: it counts the part in
  * GameManager::partCount, removes the handle and the box, and tells the stage to carry on through
  * startUp.
  */
 #include "stages/bike_assembling/bike_parts_drag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -36,6 +39,29 @@
 
 constexpr float kReach = 0.3f;
 const Vec3 kHeldScale{0.8f, 0.8f, 1};
+
+// The drag now going on. The pointer drags one part at a time, so one record is enough; it names
+// its handle because update runs for every handle of the scene.
+struct DragPath {
+    const BikePartsDrag* handle = nullptr;  // null between drags
+    Vec3 last{};                            // the end of the stretch measured last
+    bool metPlace = false;                  // some stretch came within kReach of the place
+};
+DragPath dragPath;
+
+bool metPlaceInDrag(const BikePartsDrag* handle) {
+    return dragPath.handle == handle && dragPath.metPlace;
+}
+
+// The shortest distance from a point to the straight stretch between two positions.
+float distanceToStretch(Vec3 from, Vec3 to, Vec3 point) {
+    Vec3 way = to - from;
+    float squared = dot(way, way);
+    if (squared <= 0) return distance(to, point);  // the part has not moved
+    // Held between the two ends: a place beyond one of them is measured from that end.
+    float t = std::clamp(dot(point - from, way) / squared, 0.0f, 1.0f);
+    return distance(lerp(from, to, t), point);
+}
 }  // namespace
 
 void BikePartsDrag::describe(TypeBuilder<BikePartsDrag>& t) {
@@ -67,14 +93,29 @@
     scene.tweens().stop(object());
     object().setLocalScale(kHeldScale);
     ShowSprite(scene, Numbered("p_", partNumber()), true);
+    dragPath = {this, object().position(), false};
 }
 
+// Only notes that the place was met; update, later in the frame, puts the part in.
 void BikePartsDrag::dragged() {
-    object().scene().tweens().stop(object());
+    Scene& scene = object().scene();
+    scene.tweens().stop(object());
     object().setLocalScale(kHeldScale);
+    if (dragPath.handle != this) return;
+    Vec3 now = object().position();
+    // A drag runs at one depth, whatever the depth at which the part rests.
+    Vec3 from{dragPath.last.x, dragPath.last.y, now.z};
+    dragPath.last = now;
+    // tryFind, because update already writes the error line for a missing place.
+    GameObject* spot = scene.tryFind(Numbered("p_", partNumber()));
+    if (spot && distanceToStretch(from, now, spot->position()) <= kReach)
+        dragPath.metPlace = true;
 }
 
 void BikePartsDrag::released() {
+    // Let go in the very frame in which it met its place: the part stays for update to put in.
+    if (metPlaceInDrag(this)) return;
+    dragPath = {};
     Scene& scene = object().scene();
     ShowSprite(scene, Numbered("p_", partNumber()), false);
     object().setLocalPosition(StartPosition);
@@ -84,14 +125,18 @@
         {.x = 0.85f, .y = 0.85f, .time = 1, .ease = Ease::Linear, .loop = LoopMode::PingPong});
 }
 
-// Held or not: a dragged part follows the pointer before this test, so it goes in the moment it
-// comes close enough.
+// Held or not, a part close enough goes in. The pointer is handled before this test, so a part
+// whose drag met the place goes in within the same frame, even if it is already past the place or
+// let go.
 void BikePartsDrag::update() {
     GameObject* spot = object().scene().find(Numbered("p_", partNumber()));
-    if (spot && distance(object().position(), spot->position()) <= kReach) place(*spot);
+    if (!spot) return;
+    if (metPlaceInDrag(this) || distance(object().position(), spot->position()) <= kReach)
+        place(*spot);
 }
 
 void BikePartsDrag::place(GameObject& spot) {
+    if (dragPath.handle == this) dragPath = {};  // the handle goes, and its drag with it
     Scene& scene = object().scene();
     auto& game = GameManager::Instance();
     // Counted before startUp is called below, because startUp compares this count with the seven
